The load tests show that a value just past a limit is refused, but they mostly leave open whether the last legal value still loads. A reader that became one step too strict for the subword head could slip through. Several limits are also checked with one set of numbers, so a hard-coded bound would look correct.

Please cover the accepted side for context size, blank id, subword classes, downsample rate, key-value heads and layer indices. Also check refusals, the audio limit and the session limits with other geometries, including the point where one more window fits.

The comment above the refusal table does the arithmetic for both sides of the subword limit, but the cases beside it use one side. It says that ids end at 257, that blank 0 shifts labels down by one, and that 260 classes are needed before the last label, 259, reaches 258. The two cases for this limit then build heads of 260 and 259 classes and expect a refusal. A check that refused one class too early would still refuse both of them.

With blank 0 and 260 classes, label 259 emits 258, which is outside a vocabulary of 258, so the load fails. With blank 0 and 259 classes, the last label is 258 and emits 257, the last valid id, so the load has to succeed. For blank 5 nothing shifts, so the same pair sits one lower: 259 classes fail and 258 load. I want the succeeding half of both pairs stated as loads that return ORVEL_STATUS_OK.

The second weakness is that the expected text for this limit only ever contains one vocabulary size. "outside the text vocabulary of 258" would also come from a comparison against a constant. GraniteNarGeometry has extra_pieces, so two more pieces give a vocabulary of 260, and a head of 262 classes makes label 261 emit 260. The message then has to say 260 in both positions. On the accepted side, 261 classes over the same vocabulary end at id 259 and should load.

The same approach fits the other bounds that come from another value in the file. A head of 10 classes with blank 10 should report the range [0, 9]. The default context of 5 over a distance table of 4 should report [1, 4]. Rate 5 over the default window of 4 should report [1, 4] as well. These expectations assume that the reader takes its upper bounds from the class count, the table size and the block size, which is probably what the existing messages reflect.

Layer indices need two further refusals. The comment allows -2 to 2 for two blocks, so with three blocks the first refused positive index is 4 and the range becomes [-3, 3]. I set the block count by key for that case, because the reader probably judges the indices before any missing tensor of the third block matters. The other case puts the bad index second, in {-1, 3}. A check that stopped after the first element would let it through.

For the accepted side I prefer a separate test to a success flag in the refusal table. The refusal loop ends in expect_load_refused, whose contract is a bad file, no model and a matching log line. A mixed table would need a branch there and a message column that the accepted rows ignore. A separate table can also state what a successful load should contain.

Each accepted case therefore names a member of GraniteNarHParams through a pointer to member and gives the value it should hold. Checking the status alone would miss a reader that clamps a boundary value and carries on. With the field compared, context 8 has to arrive as 8 and blank 11 as 11. If a load fails, the captured log is printed with the assertion, so the refused key appears in the failure.

I also compare caps.max_audio_ms in every accepted case, because two of the boundary values change it. The default window is 4 frames, or 80 ms, and rate 2 gives 2 queries. The 3840 positions beside the text reserve then hold 1920 windows, which is 153600 ms. Rate 1 gives 4 queries and 960 windows, so 76800 ms. Rate 4 gives 1 query and 3840 windows, so 307200 ms. The context, blank, class and key-value head cases should leave the limit at 153600.

The indices do not fit a single integer field, so they get their own load with {-2, 2}, the two ends of the legal range. The list has to come back as written and count as two captures. Beside it I check capture_block for encoders of 2, 3 and 16 blocks. By its documented rule, 1, 0 and -n name block 0, while n and -1 name block n - 1.

The audio table has a similar gap at its lower end. It has 256 positions, which leave no room, and then 4096 positions, which leave plenty. Nothing there shows where the first window starts to count. With block 15 and rate 5 a window needs 3 positions, and it lasts 15 * 160 * 2000 / 16000 = 300 ms.

So 258 positions leave 2 free and must give 0, while 259 leave exactly 3 and must give 300. At 261 positions 5 are free, still one window and 300 ms, and at 262 the second window fits and the result is 600. These four rows pin both the size of the reserve and the rounding down to whole windows. Rate 15 over a block of 15 adds the largest rate that keeps one query, with 3840 windows and 1152000 ms.

The first four of those rows share the same block and rate, which makes the current failure text too weak. It prints c.block and c.rate, so a failure in any of these four rows would read "15/5" without saying which row it was. Adding c.positions to the text settles that. The comparison itself does not change.

The session limits are currently read from one default fixture. There the cost of a position is 40.0 ms and the cache expression is 2 * 1 * 8 * 1, so the factors for the key-value heads and the layers are both 1 and a dropped factor would go unnoticed. A second fixture with rate 1, 2048 positions, two text layers and two key-value heads separates them. Its 1792 free positions hold 448 windows, which gives 35840 ms. Each position costs 20 ms, and the cache needs 2 * 2 * 8 * 2 = 64 elements per position.

I considered the exact upper bounds on layer counts and widths, but leave them out, since such fixtures would be large for little gain. Two comments need care as well. The header should mention the legal values, and the note that the numbers come from the geometry defaults stops being true once some refusals choose their own geometry. The existing expectations stay as they are, and what still has to be confirmed is that the new ones hold when the suite runs.

@@ -1,6 +1,6 @@
 // Loading Granite Speech NAR models: the refusals with their messages, the
-// defaults the reader fills in, the tokenizer's ids, the audio limit and the
-// session limits.
+// last legal values, the defaults the reader fills in, the tokenizer's ids, the
+// audio limit and the session limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +44,8 @@
     // Fillers for the hook a case doesn't need; the loop calls both without testing for null.
     const auto none = [](GraniteNarGeometry&) {};
     const auto keep = [](FixtureSpec&) {};
-    // The numbers come from the defaults of GraniteNarGeometry. The vocabulary has 256 bytes and
+    // Unless a case brings its own geometry, the numbers come from the defaults of
+    // GraniteNarGeometry. The vocabulary has 256 bytes and
     // two specials, so ids end at 257. With blank 0 labels shift down by one, and it takes 260
     // classes for the last label, 259, to reach 258. With blank 5 nothing shifts, and 259 classes
     // are enough. Layer indices may run from -2 to 2 for two blocks, so 3 and -3 are the nearest
@@ -104,6 +105,30 @@
          "emits id 258, outside the text vocabulary of 258"},
         {"blank 5: label 258 emits itself", [](GraniteNarGeometry& g) { g.bpe_classes = 259; },
          [](FixtureSpec& f) { f.set_u32(E + "bpe_blank_id", 5); }, "emits id 258, outside"},
+        // Limits that come from other values of the file, with numbers that differ from the cases
+        // above: a bound fixed in the code would report the wrong one.
+        {"blank 0: label 261 over 260 pieces",
+         [](GraniteNarGeometry& g) {
+             g.extra_pieces = 2;
+             g.bpe_classes = 262;
+         },
+         keep, "emits id 260, outside the text vocabulary of 260"},
+        {"blank id past a smaller head",
+         [](GraniteNarGeometry& g) {
+             g.bpe_classes = 10;
+             g.blank_id = 10;
+         },
+         keep, "stt.granite_nar.encoder.bpe_blank_id = 10 is out of range [0, 9]"},
+        {"context beyond a shorter distance table", [](GraniteNarGeometry& g) { g.max_pos_emb = 4; }, keep,
+         "stt.granite_nar.encoder.context_size = 5 is out of range [1, 4]"},
+        {"rate 5 over windows of 4", none, [](FixtureSpec& f) { f.set_u32(P + "downsample_rate", 5); },
+         "stt.granite_nar.projector.downsample_rate = 5 is out of range [1, 4]"},
+        {"index past the last of three blocks", none,
+         [](FixtureSpec& f) { f.set_u32(E + "n_layers", 3).set_arr_i32(E + "layer_indices", {4}); },
+         "stt.granite_nar.encoder.layer_indices holds 4, outside [-3, 3]"},
+        {"second index past the last block", [](GraniteNarGeometry& g) { g.layer_indices = {2, -1}; },
+         [](FixtureSpec& f) { f.set_arr_i32(E + "layer_indices", {-1, 3}); },
+         "stt.granite_nar.encoder.layer_indices holds 3, outside [-2, 2]"},
         {"embedding multiplier 0", none, [](FixtureSpec& f) { f.set_f32(T + "embedding_multiplier", 0.0f); },
          "stt.granite_nar.text.embedding_multiplier = 0 must be finite and greater than 0"},
         {"logits scaling -1", none, [](FixtureSpec& f) { f.set_f32(T + "logits_scaling", -1.0f); },
@@ -147,6 +172,77 @@
     }
 }
 
+// The other side of the refusals: values at the very edge of a limit load, and they arrive in the
+// hyper-parameters unchanged.
+TEST(GraniteNarLoad, LastLegalValuesLoad) {
+    struct Case {
+        const char* what;
+        void (*geom)(GraniteNarGeometry&);
+        int32_t GraniteNarHParams::*field;
+        int32_t want;
+        int64_t want_ms;
+    };
+    // A window of 4 frames lasts 80 ms, and 4096 - 256 = 3840 positions are free for its queries.
+    // At the default rate of 2 a window takes 2 of them, which gives 1920 windows or 153600 ms;
+    // only the cases that change the rate move that limit.
+    const Case cases[] = {
+        {"smallest context", [](GraniteNarGeometry& g) { g.context = 1; },
+         &GraniteNarHParams::enc_context_size, 1, 153600},
+        {"context as long as the distance table", [](GraniteNarGeometry& g) { g.context = 8; },
+         &GraniteNarHParams::enc_context_size, 8, 153600},
+        {"last class as the blank", [](GraniteNarGeometry& g) { g.blank_id = 11; },
+         &GraniteNarHParams::enc_bpe_blank_id, 11, 153600},
+        {"blank 0: label 258 emits 257", [](GraniteNarGeometry& g) { g.bpe_classes = 259; },
+         &GraniteNarHParams::enc_bpe_output_dim, 259, 153600},
+        {"blank 5: label 257 emits itself",
+         [](GraniteNarGeometry& g) {
+             g.bpe_classes = 258;
+             g.blank_id = 5;
+         },
+         &GraniteNarHParams::enc_bpe_output_dim, 258, 153600},
+        {"blank 0: label 260 over 260 pieces",
+         [](GraniteNarGeometry& g) {
+             g.extra_pieces = 2;
+             g.bpe_classes = 261;
+         },
+         &GraniteNarHParams::enc_bpe_output_dim, 261, 153600},
+        {"a query per frame", [](GraniteNarGeometry& g) { g.downsample = 1; },
+         &GraniteNarHParams::prj_downsample_rate, 1, 76800},
+        {"a query per window", [](GraniteNarGeometry& g) { g.downsample = 4; },
+         &GraniteNarHParams::prj_downsample_rate, 4, 307200},
+        {"as many kv heads as heads", [](GraniteNarGeometry& g) { g.dec_kv_heads = 2; },
+         &GraniteNarHParams::dec_n_kv_heads, 2, 153600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraniteNarGeometry g;
+        c.geom(g);
+        Loaded l;
+        LogCapture log;
+        ASSERT_EQ(open_spec(l, make_granite_nar_fixture(g)), ORVEL_STATUS_OK) << log.joined();
+        EXPECT_EQ(l.gm().hparams.*c.field, c.want);
+        EXPECT_EQ(l.gm().caps.max_audio_ms, c.want_ms);
+    }
+
+    // Both ends of the index range in one list.
+    GraniteNarGeometry g;
+    g.layer_indices = {-2, 2};
+    Loaded l;
+    LogCapture log;
+    ASSERT_EQ(open_spec(l, make_granite_nar_fixture(g)), ORVEL_STATUS_OK) << log.joined();
+    EXPECT_EQ(l.gm().hparams.enc_layer_indices, g.layer_indices);
+    EXPECT_EQ(l.gm().hparams.prj_num_encoder_layers, 2);
+    // The ends of the range name the first and the last block whatever the depth.
+    for (int32_t n : {2, 3, 16}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(orvel::granite_nar::capture_block(1, n), 0);
+        EXPECT_EQ(orvel::granite_nar::capture_block(0, n), 0);
+        EXPECT_EQ(orvel::granite_nar::capture_block(-n, n), 0);
+        EXPECT_EQ(orvel::granite_nar::capture_block(n, n), n - 1);
+        EXPECT_EQ(orvel::granite_nar::capture_block(-1, n), n - 1);
+    }
+}
+
 // Loads one file without the optional keys and one with them. A missing layer_indices reads as
 // {-1}, the last block alone, and a missing blank id as 0.
 TEST(GraniteNarLoad, DefaultsAndTokenizerIds) {
@@ -213,6 +309,11 @@
         {15, 5, 160, 16000, 4096, 384000},
         {15, 20, 160, 16000, 4096, 0}, // no whole query per window
         {15, 5, 160, 16000, 256, 0},   // no room beside the text reserve
+        {15, 5, 160, 16000, 258, 0},   // two positions free, a window needs three
+        {15, 5, 160, 16000, 259, 300}, // exactly one window
+        {15, 5, 160, 16000, 261, 300}, // one position short of the second
+        {15, 5, 160, 16000, 262, 600},
+        {15, 15, 160, 16000, 4096, 1152000}, // the largest rate, one query per window
         {15, 0, 160, 16000, 4096, 15LL * 160 * 1280 * 2000 / 16000},
         // Past 2^31 in the product: the arithmetic is 64-bit.
         {4096, 1, 4096, 16000, 1 << 24, 4096LL * 4096 * (((1 << 24) - 256) / 4096) * 2000 / 16000},
@@ -226,7 +327,8 @@
         hp.hop_length = c.hop;
         hp.sample_rate = c.sample_rate;
         hp.dec_max_position_embeddings = c.positions;
-        EXPECT_EQ(orvel::granite_nar::granite_nar_max_audio_ms(hp), c.want_ms) << c.block << "/" << c.rate;
+        EXPECT_EQ(orvel::granite_nar::granite_nar_max_audio_ms(hp), c.want_ms)
+            << c.block << "/" << c.rate << " over " << c.positions;
     }
 
     Loaded l;
@@ -248,6 +350,26 @@
     // Keys and values, times one kv head, a head_dim of 8 and one text layer: 16 elements per
     // position.
     EXPECT_EQ(ml.kv_elems_per_pos, 2 * 1 * 8 * 1);
+
+    // A second geometry in which the factors that were 1 above are not.
+    GraniteNarGeometry g;
+    g.downsample = 1;
+    g.max_positions = 2048;
+    g.dec_layers = 2;
+    g.dec_kv_heads = 2;
+    Loaded other;
+    ASSERT_EQ(open_spec(other, make_granite_nar_fixture(g)), ORVEL_STATUS_OK);
+    // 4 queries per window: 4 * 448 = 2048 - 256.
+    EXPECT_EQ(other.gm().caps.max_audio_ms, 4LL * 160 * 448 * 2000 / 16000);
+    const auto& other_ml = other.gm().limits;
+    EXPECT_TRUE(other_ml.ctx_limited);
+    EXPECT_EQ(other_ml.max_ctx, 2048);
+    EXPECT_EQ(other_ml.prompt_reserve, 0);
+    EXPECT_EQ(other_ml.gen_reserve, 256);
+    // The 80 ms of a window are shared by 4 queries.
+    EXPECT_DOUBLE_EQ(other_ml.ms_per_token, 20.0);
+    // Two kv heads and two text layers.
+    EXPECT_EQ(other_ml.kv_elems_per_pos, 2 * 2 * 8 * 2);
 }
 
 } // namespace
